DoctorMovement works out the layer slot for a bed with separate arithmetic in the walk in, the step to the bedside, the examination and the walk back. Three of these repeat the same 1..8 range check with different offsets and fallbacks. LoadWork and StopLoadWork also each carry a copy of the hospital 2 rule for beds 7 and 8, and a comment asks for both to be changed together. Please state these per-bed rules once, so that a bed's slots can be read and changed in one place. Slots and animations must stay as they are.

The slot for a doctor at a given bed is currently spread over four expressions. On the way in it is `2 + ID_Bed`, during the examination `29 + ID_Bed`, on the way back `10 + ID_Bed`, and for the step to the bedside `k <= 6 ? 23 + k : 29 + k`. The first three each repeat the check that `ID_Bed` lies in 1..8, and each has its own fallback: 0 on the way in, 0 during the examination and 19 on the way back.

The difficulty is that these expressions describe one thing, the layout of the hospital's layer table by bed, but none of them shows it. To find which slots bed 7 uses, I have to visit four functions and add four offsets by hand. If a bed had to take a different slot, its expression would need another special case, which is how the bedside expression already looks with its jump after bed 6.

The animation side has the same weakness in a smaller form. `LoadWork` and `StopLoadWork` both compute `right` from hospital 2 and beds 7 or 8, and the comment above them warns that the two conditions must be changed together. If only one changed, a doctor could work with the right-hand animation and then idle with the left-hand one. A shared condition makes that mistake impossible, so the warning is no longer needed.

For the slots I choose four small tables indexed by bed number: `kWalkInSlots`, `kBedsideSlots`, `kExamineSlots` and `kWalkBackSlots`. Entry 0 holds the slot for a bed number outside 1..8, and `BedSlot` is the one place that checks the range. The obvious alternative is a helper that takes an offset and a fallback. It would remove the repeated check, but the arithmetic would stay at the call sites, and the bedside slots do not fit it because they run 24 to 29 and then jump to 36 and 37. With tables, all four stages have the same form and a bed's slots line up in one column.

Bed 3 is a good example. The present lines give 2 + 3 = 5 on the way in, 23 + 3 = 26 at the bedside, 29 + 3 = 32 during the examination and 10 + 3 = 13 on the way back. Entry 3 of the four tables holds 5, 26, 32 and 13. For bed 7 the present bedside expression takes its second branch and gives 29 + 7 = 36, which is also entry 7 of `kBedsideSlots`.

The fallbacks matter as much as the regular beds. With `ID_Bed` at 0 or 9, the present lines give slot 0 on the way in and during the examination, and 19 on the way back. `BedSlot` turns either number into index 0 and reads 0, 0 and 19 from the same three tables. Negative numbers take the same path, so no bed number can read outside a table.

The bedside case differs slightly, because it passes the loop variable `k` instead of `ID_Bed` and has no range check today. The replacement is equivalent as long as `k` stays within 1..8, which has to be confirmed against the loop's bounds. In that range entry 0 of `kBedsideSlots` is never read, and it is there only so that the table has the same shape as the others.

`BedSlot` takes its table as a reference to an array of exactly nine integers, while the tables themselves leave their size to the initializer. If someone drops or adds an entry, the call no longer compiles. Had I written the size on the tables, a missing last entry would silently become 0 and send bed 8 to the wrong layer.

The right-hand rule becomes `FacesRight`, which reads `GameSetting::IDHospital()` at each call, just as both functions do now. `LoadWork` still loops its animation and `StopLoadWork` still plays its own once, both at time scale 1. The patient code calls these two functions directly when treatment resumes or an order opens, so their names and signatures stay. Everything new is local to the source file, and the class declaration is not affected. The comment on the second leg back loses its bed 3 example, which the table now shows, but keeps the remark about slots 20 to 23 because `17 + leg` still needs it.

A test should use a layer table with a distinct order in every slot and check `sortingOrder` for beds 1 to 8 on the way in, during the examination and on the way back, plus one bed number outside that range. The bedside step deserves its own check for beds 6 and 7, where the slots jump from 29 to 36. For the animations, `currentAnim` should be `workRight` and then `idleRight` for beds 7 and 8 in hospital 2, and the left-hand names for bed 6 there and for bed 7 in another hospital. These checks should pass both before and after the change, since no result is meant to differ.

@@ -45,6 +45,31 @@
 
 // Indexed by the value of DotorID, so the order must follow that enum.
 const char* kColours[] = {"purple", "blue", "red", "green", "yellow"};
+
+// Slots in the hospital's layer table, indexed by bed 1..8. Entry 0 is the slot for any other bed
+// number. The sizes are left to the initializers, so that BedSlot rejects a table with a missing or
+// extra entry.
+
+// From the aisle to the bed.
+constexpr int kWalkInSlots[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+// The last step, from the bed to the examination point. Entry 0 is not used.
+constexpr int kBedsideSlots[] = {0, 24, 25, 26, 27, 28, 29, 36, 37};
+// While examining.
+constexpr int kExamineSlots[] = {0, 30, 31, 32, 33, 34, 35, 36, 37};
+// From the bed back to the aisle.
+constexpr int kWalkBackSlots[] = {19, 11, 12, 13, 14, 15, 16, 17, 18};
+
+constexpr int kLastBed = 8;
+
+int BedSlot(const int (&slots)[kLastBed + 1], int bed) {
+    return slots[bed >= 1 && bed <= kLastBed ? bed : 0];
+}
+
+// In hospital 2, the doctor at beds 7 and 8 uses the right-hand animations, both for working and for
+// standing idle. Everywhere else it uses the left-hand ones.
+bool FacesRight(int bed) {
+    return GameSetting::IDHospital() == 2 && (bed == 7 || bed == 8);
+}
 
 }  // namespace
 
@@ -159,7 +184,7 @@
         const auto& off = controller->_pOff[static_cast<std::size_t>(k)];
         if (!h || !off) continue;
         if (same(from, h->transform().position()) && same(to, off->transform().position())) {
-            SetLayer(k <= 6 ? 23 + k : 29 + k);
+            SetLayer(BedSlot(kBedsideSlots, k));
             return;
         }
     }
@@ -221,8 +246,7 @@
             } else if (leg == 3) {
                 SetLayer(2);
             } else if (leg == 4) {
-                // Beds 1..8 take slots 3..10, one for each bed the doctor passes to.
-                SetLayer(ID_Bed >= 1 && ID_Bed <= 8 ? 2 + ID_Bed : 0);
+                SetLayer(BedSlot(kWalkInSlots, ID_Bed));
             } else {
                 SetLayerInPoint(pH, pOff);
             }
@@ -251,9 +275,8 @@
             br_off[leg] = true;
             SetRotation(transform().position(), targets[leg]);
             if (leg == 1) Sound(&AudioManager::PlaySoundStepsDoctor);
-            // Bed 3 gives slot 13. The legs after this one no longer depend on the bed and use
-            // slots 20 to 23.
-            if (leg == 2) SetLayer(ID_Bed >= 1 && ID_Bed <= 8 ? 10 + ID_Bed : 19);
+            // The legs after this one no longer depend on the bed and use slots 20 to 23.
+            if (leg == 2) SetLayer(BedSlot(kWalkBackSlots, ID_Bed));
             if (leg >= 3) SetLayer(17 + leg);
         }
         if (!Step(targets[leg])) return;
@@ -297,7 +320,7 @@
     // From here Update does nothing while the level runs, until ExitTimeLest clears the flag.
     isReady = true;
     LoadWork();
-    SetLayer(ID_Bed >= 1 && ID_Bed <= 8 ? 29 + ID_Bed : 0);
+    SetLayer(BedSlot(kExamineSlots, ID_Bed));
 }
 
 // Jumps straight to the examination. All inward legs are marked as started and done, so their
@@ -308,16 +331,12 @@
     StartExamine();
 }
 
-// In hospital 2, beds 7 and 8 use the right-hand animation. StopLoadWork makes the same choice, so
-// the two conditions must be changed together.
 void DoctorMovement::LoadWork() {
-    const bool right = GameSetting::IDHospital() == 2 && (ID_Bed == 7 || ID_Bed == 8);
-    SetAnim(0, right ? "workRight" : "workLeft", true, 1);
+    SetAnim(0, FacesRight(ID_Bed) ? "workRight" : "workLeft", true, 1);
 }
 
 void DoctorMovement::StopLoadWork() {
-    const bool right = GameSetting::IDHospital() == 2 && (ID_Bed == 7 || ID_Bed == 8);
-    SetAnim(0, right ? "idleRight" : "idleLeft", false, 1);
+    SetAnim(0, FacesRight(ID_Bed) ? "idleRight" : "idleLeft", false, 1);
 }
 
 // Does nothing unless the doctor is examining, so a repeated call is harmless and a doctor still
